The Bluetooth end-to-end test only covers one way of losing the other player: the host is killed and the copy that joined must say so. Nothing checks the opposite, where the joining copy vanishes and the host is left alone in the level, so a host that never told its player would go unnoticed. Please cover that direction too, with the same 10.5 s limit and in the same level. In both directions, a copy that had already announced a lost peer before the kill should fail the test rather than count as a quick answer.

The single test here starts a host, lets a second copy join it, waits until both are in "Stage 1-1", and then calls secondsToTellPeerIsGone(*host, *join). The arguments have a fixed order, so the host is always the copy that is killed and the joining copy is always the one whose peer_lost event is awaited. The test's name speaks of "the one left" in general, but only one of the two possible survivors is ever examined.

That matters because the two ends of a session do not have the same job. The host opens the lobby and accepts a connection, while the other copy finds the host and connects to it. The code that notices a dead link on the accepting side is probably not exercised in full by a run in which that side is the one that dies. If the host stayed in the level for good after its partner vanished, this file would still pass.

There is a second weakness in the same few lines. The helper from the shared fixture kills one copy and then polls the other's trace until it contains peer_lost. It does not ask whether the event was there already. If the surviving copy wrongly announced a lost peer before the kill, the first poll would succeed at once, told would be close to 0.0 seconds, and EXPECT_LT(*told, 10.5) would pass on an event that has nothing to do with the kill.

Two concrete cases show the difference. Suppose the joining copy is killed and the host never writes peer_lost. Today no check looks at that situation, so everything is green. With the new case, the 20-second wait runs out, the returned optional is empty, and ASSERT_TRUE(told) fails with the host's story. Now suppose the host is killed, but the joining copy had already traced peer_lost in "Stage 1-1". Today the scene check and the time check can both pass. With the new precondition, ASSERT_FALSE(left.has("peer_lost")) stops the test before anything is killed.

The simplest way to get the second direction would be to copy the whole test and swap two arguments. I don't want that, because the start-up is the long part: it waits for the host to be ready, starts the second copy, and waits up to 60 seconds for both to be in the level and for the host to have seen steps. Two copies of that would drift apart. I therefore turn the start-up into a fixture method, bothPlay, and keep its conditions and its time limit as they are. The part about the kill becomes killAndExpectTold, which takes the copy that goes and the copy that stays.

A parameterised test over the two roles is the other obvious choice. It would change the name of the existing test, though, and the checks after the kill are not symmetric: the present test goes on to look for a connection state of ACCEPT on the host and to compare level blocks. Two plainly named tests read better than one body with conditions on a parameter, and a failure says directly which side went quiet.

Ownership of the copies needs some care. It is tempting to make host and join members of the fixture, but the shared TearDown removes the temporary folder, and fixture members are destroyed only after TearDown has run. After a failed assertion, a live program could then still be writing into a folder that is being deleted. At present both copies are locals of the test body, so they are killed before TearDown. I keep that by declaring the two unique_ptr objects in each test and letting bothPlay fill them by reference. Since the file names std::unique_ptr itself, I also include the memory header directly.

Moving assertions into helpers has a well-known trap: a fatal failure only returns from the function it is in. Without further care, a failed start-up would return from bothPlay and the test would go on to dereference an empty join. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situations as before. Both helpers return void, as the fatal assertions require.

The new test can make the same demands of the host as the old one makes of the joining copy: it must tell its player in less than 10.5 seconds, and the peer_lost event must carry the scene "Stage 1-1". I also check that the killed copy had reached CONNECTED over the local Bluetooth backend, so that the peer the host loses is known to be a Bluetooth one. I leave out a peer_left check on the host, because I would first have to confirm that the accepting side traces that event in the same form.

One assumption remains to be confirmed by running the new case: that the host reacts to a vanished partner as the joining copy does. The shared helper is written in terms of a copy that is gone and a copy that is left, without tying either to a role, so this is probably the intended behaviour. If the case fails, it has found exactly the fault it is there to find, and the limit should not be loosened to hide it.

The two tests should not disturb each other. The fixture makes its folder afresh for each test, and the runtime folder in which hosts offer their service lies inside it, so a service left by a killed host cannot appear in the next test's device list. The cost is a second full session, which probably about doubles the running time of this file. The comment at the top also has to change, since it says that the host is the copy that is killed.

@@ -4,12 +4,13 @@
 // Campage > Bluetooth > Host Game > slot 1 and waits; the other goes the same way to Find
 // Game and chooses the host from the device list. Both play "Stage 1-1" (a small map of
 // the tests' own, on which the creature stays shut in its dead end), the other hero walks
-// a little; then the host is killed and the other copy must show its connection-closed
-// panel within 10.5 s.
+// a little; then one copy is killed, the host in one test and the one that joined in the
+// other, and the copy left must show its connection-closed panel within 10.5 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -51,15 +52,31 @@
   std::unique_ptr<ProgramCopy> copyOnBluetooth(const std::string& name, const char* seed) {
     return copy(name, seed, {}, {"DETONAUT_BLUETOOTH=local", "XDG_RUNTIME_DIR=" + (dir_ / "run").string()});
   }
+
+  // Starts the host, then the copy that joins it, and waits until both are in the level and
+  // the host has seen the other hero's steps. The test itself holds the copies, so that they
+  // end before the folder is removed.
+  void bothPlay(std::unique_ptr<ProgramCopy>& host, std::unique_ptr<ProgramCopy>& join);
+
+  // Kills `gone`; `left`, which must not have reported a lost peer before that, has to tell
+  // its player soon, still in the level. Both have ended afterwards.
+  static void killAndExpectTold(ProgramCopy& gone, ProgramCopy& left) {
+    ASSERT_FALSE(left.has("peer_lost")) << left.story();
+    const auto told = secondsToTellPeerIsGone(gone, left);
+    ASSERT_TRUE(told) << left.story();
+    EXPECT_LT(*told, 10.5);
+    EXPECT_TRUE(left.has("peer_lost", [](const Json& e) { return inScene(e, "Stage 1-1"); }))
+        << left.story();
+  }
 };
 
-TEST_F(BluetoothEndToEnd, TwoCopiesPlayALevelTogetherAndTheOneLeftShowsThePeerIsGone) {
-  auto host = copyOnBluetooth("host", "7");
+void BluetoothEndToEnd::bothPlay(std::unique_ptr<ProgramCopy>& host, std::unique_ptr<ProgramCopy>& join) {
+  host = copyOnBluetooth("host", "7");
   ASSERT_TRUE(host->running());
   ASSERT_TRUE(waitsForPeer(*host)) << host->story();
   EXPECT_TRUE(host->has("lobby_opened", bluetooth)) << host->story();
 
-  auto join = copyOnBluetooth("join", "8");
+  join = copyOnBluetooth("join", "8");
   ASSERT_TRUE(join->running());
   const auto started = [](const ProgramCopy& c, const char* role) {
     return c.has("level_started",
@@ -76,12 +93,14 @@
       [&] { return started(*host, "host") && started(*join, "client") && hostSawSteps(); },
       std::chrono::seconds(60)))
       << host->story() << join->story();
+}
+
+TEST_F(BluetoothEndToEnd, TwoCopiesPlayALevelTogetherAndTheOneLeftShowsThePeerIsGone) {
+  std::unique_ptr<ProgramCopy> host, join;
+  ASSERT_NO_FATAL_FAILURE(bothPlay(host, join));
 
   // The host goes away without a word; the other device tells its player soon.
-  const auto told = secondsToTellPeerIsGone(*host, *join);
-  ASSERT_TRUE(told) << join->story();
-  EXPECT_LT(*told, 10.5);
-  EXPECT_TRUE(join->has("peer_lost", [](const Json& e) { return inScene(e, "Stage 1-1"); })) << join->story();
+  ASSERT_NO_FATAL_FAILURE(killAndExpectTold(*host, *join));
 
   // It went over Bluetooth, and the other device built the host's level.
   EXPECT_TRUE(host->has("connection_state",
@@ -96,5 +115,18 @@
   EXPECT_EQ(received[0]["blocks"], announced[0]["blocks"]);
 }
 
+TEST_F(BluetoothEndToEnd, TheHostShowsThePeerIsGoneWhenTheCopyThatJoinedIsKilled) {
+  std::unique_ptr<ProgramCopy> host, join;
+  ASSERT_NO_FATAL_FAILURE(bothPlay(host, join));
+
+  // This time the device that joined goes away; the host tells its player just as soon.
+  ASSERT_NO_FATAL_FAILURE(killAndExpectTold(*join, *host));
+
+  // The peer it lost had come over Bluetooth.
+  EXPECT_TRUE(join->has("connection_state",
+                        [](const Json& e) { return e.value("state", "") == "CONNECTED" && bluetooth(e); }))
+      << join->story();
+}
+
 }  // namespace
 }  // namespace game
